With `--play-fault` the simulated notepad repeats the same fault in every upload it plays. A cut upload is cut again at the next attempt, so one run cannot show the PC failing and then recovering.

Let an optional third field, `--play-fault=KIND:K:PLAYS`, limit a fault to one play or a range such as `2-3`, counted from 1 over the run. Without it the fault still hits every play. The option may be repeated, and the last one that fits a play decides. An unknown kind or unreadable play numbers should be reported and that option ignored, because today they pass silently.

`--play-fault` takes a kind and a block number, and `parsePlayFault` turns them into one `PlayFaults` value. That value sits in `PlayOptions::faults`, and `playRequestedUpload` binds a reference to it each time a verb has asked for an upload. Nothing between the command line and the player knows which play is running, so a fault given once is a fault for the whole run.

For a damaged block or a lost acknowledge this is tolerable, since the block goes again inside the same upload. For `cut` it is a real limit. A cut upload does not count as received, so the PC's next incremental upload asks for the same upload, and the same `cutAfter` stops it at the same block. The most useful thing to test about a broken link is that the second attempt succeeds, and one process cannot show that today.

Starting a second notepad without the fault is not equivalent. The new process holds its ink afresh, has no record of what was received and, with `--pty`, offers a new line. A recovery test wants the same notepad and the same line, with only the fault gone.

The first design question is what to count. Tying a fault to an upload's index looks natural, because the status line already prints that index, but it does not solve the problem: the repeated attempt has the same index as the failed one. I therefore count plays. The first upload played is play 1, the next is play 2, whether or not it is the same ink again.

The second question is the syntax. A separate option such as a fault count would have to be paired with the right `--play-fault` once there are several. A third colon field keeps the fault and its plays together, in the way the optional UPLOADS follows PAGES in `--handwriting`. The field is either one number or a range `N-M`, which covers a single failure as well as a PC that has to try several times.

Repeating the option needs a rule. Today each `--play-fault` overwrites the previous one, so the last wins. I keep that rule but apply it per play: the options go into a vector in the order given, and `faultsOfPlay` lets each fitting entry replace the one before it. Two options without play numbers therefore behave as they do now. Merging all fitting faults into one value would be possible, because `PlayFaults` has three separate fields, but it would change what such a command line does.

Take `--play-fault=cut:2:1`. Under the present code the text after the first colon is `2:1`, `atoi` reads 2 from it, and the trailing `:1` is dropped without a word, so every play is cut after block 2. Under the new code the range is 1 to 1. Play 1 gets `cutAfter` 2, and play 2 gets a default `PlayFaults`, whose fields are all -1, so the upload goes out whole.

A second example is `--play-fault=bad:0 --play-fault=cut:3:2-3`. At present the second option overwrites the first, and each play is cut after block 3. With the new rule play 1 has block 0 damaged, plays 2 and 3 are cut after block 3 without any damaged block, and from play 4 on block 0 is damaged again.

The plain form `cut:2` must stay as it is. A `PlannedFault` starts with `firstPlay` 1 and `lastPlay` at the largest `long`, and `parsePlays` is called only when there is a second colon. A fault without play numbers therefore fits every play. This default is why `<limits>` is needed; a special value such as 0 for "always" would add a case to the comparison for no gain.

For reading the range I prefer `strtol` with its end pointer to `sscanf`. With a format like `%d-%d`, `sscanf` reports one converted number for `2`, `2-` and `2x` alike, so bad text would be taken as play 2. With the end pointer I can require that the whole text is used up. An empty field gives 0 and is refused by `first < 1`, `2-` gives an end of 0 and is refused by `last < first`, and so is the reversed range `3-2`.

Misspelled specifications also deserve an answer now that the grammar is richer. Today `--play-fault=lost:2` matches no kind and returns a value without faults, so a test believes it exercises a fault while the upload plays clean. `parsePlayFault` now returns `std::nullopt` for an unknown kind, and `addPlayFault` prints `bad play fault lost:2` and skips that option. Skipping also means that a misspelled option no longer clears a valid one given before it. I continue the run instead of exiting, since only that one option is unusable. The block number keeps its lenient `atoi` reading, so a missing K is still block 0.

The play counter needs a place. I put `played` into `PlayOptions`, beside the faults it selects from, and pass the options by non-const reference. It is not strictly an option, but it saves carrying one more variable through the main loop. It is raised only after `takeRequest` has yielded an index, so verbs that ask for no upload do not use up play numbers. An upload request that ends in silence does count, because it was played.

The status line stays as it is. Tests probably match `Upload played N: A answers, last 0xXX`, and adding a play number or a fault name could break them. The usage text at the top does have to change: it describes one fault at block K, and it now needs the meaning of PLAYS, the rule for several faults and the treatment of bad text. I also use that space to say what the three kinds do.

The main test should start the notepad on its own pseudo-terminal with one ink file of several blocks and `cut:1:1`, let the PC's first upload fail, and ask again over the same line. The second status line should name the same upload and end with the acknowledge 0x06. Further cases worth pinning are `cut:1` without play numbers, which must cut both attempts, and the pair `bad:0` with `cut:1:2`, where the damaged block is expected in play 1 and the cut in play 2. For the refused forms, `cut:1:0`, `cut:1:2-` and `lost:1` should each print the report and leave the upload clean.

@@ -2,7 +2,7 @@
 // stdin closes. Two ways to reach the PC:
 //
 //   NotepadSimulator --port=PATH|--pty [--ink=FILE]... [--handwriting=SEED:PAGES[:UPLOADS]]
-//                    [--protocol=1|2] [--block=N] [--play-fault=bad:K|lostack:K|cut:K]
+//                    [--protocol=1|2] [--block=N] [--play-fault=KIND:K[:PLAYS]]...
 //                    [--answer-ms=MS] [--firmware] [--full-verbs] [--fault=F]
 //   NotepadSimulator [--com1=PATH] [--firmware] [--full-verbs] [--fault=F] [--upload=FILE]
 //
@@ -12,7 +12,14 @@
 // incremental upload verb is followed by the upload played block by block in
 // the 1.x (packets of N bytes, 512 by default) or 2.x protocol, with the
 // fault at block K if one is given; the notepad waits MS (12000) for each
-// answer before it gives the upload up. --handwriting adds UPLOADS (1)
+// answer before it gives the upload up. KIND is bad (the block goes damaged
+// first), lostack (its acknowledge is lost) or cut (nothing is sent after
+// it). PLAYS, one number N or a range N-M, limits the fault to those plays,
+// counted from 1 over the run; without it the fault hits every play. Of
+// several faults that fit a play the last given counts alone. A cut upload
+// is not received, so after --play-fault=cut:2:1 the PC's next incremental
+// upload gets the same upload whole. A fault of unknown KIND or unreadable
+// PLAYS is reported and left out. --handwriting adds UPLOADS (1)
 // uploads of PAGES pages of handwriting generated from SEED
 // (handwritingUploads). Without --port it hosts a link world of its own on
 // the port given as COM1; there --upload sends FILE's bytes as one frame on
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,7 +94,16 @@
     return master;
 }
 
-kxtest::UploadPlayer::PlayFaults parsePlayFault(const std::string& text) {
+// One --play-fault: the faults and the plays they hit, counted from 1 over
+// the run; every play unless PLAYS says otherwise.
+struct PlannedFault {
+    kxtest::UploadPlayer::PlayFaults faults;
+    long firstPlay = 1;
+    long lastPlay = std::numeric_limits<long>::max();
+};
+
+// KIND:K into the faults of a play; nullopt for an unknown kind.
+std::optional<kxtest::UploadPlayer::PlayFaults> parsePlayFault(const std::string& text) {
     kxtest::UploadPlayer::PlayFaults faults;
     const std::size_t colon = text.find(':');
     const int block = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
@@ -97,16 +114,62 @@
         faults.lostAck = block;
     } else if (kind == "cut") {
         faults.cutAfter = block;
+    } else {
+        return std::nullopt;
     }
     return faults;
+}
+
+// N or N-M into the plays that the fault hits; false when the text is neither.
+bool parsePlays(const std::string& text, PlannedFault& planned) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || first < 1 || last < first) {
+        return false;
+    }
+    planned.firstPlay = first;
+    planned.lastPlay = last;
+    return true;
 }
 
 struct PlayOptions {
     int protocol = 2;
     std::size_t block = 512;
     int answerMs = 12000;
+    std::vector<PlannedFault> faults;  // in the order given
+    long played = 0;                   // plays begun so far in this run
+};
+
+// KIND:K[:PLAYS] into the options.
+void addPlayFault(PlayOptions& play, const std::string& text) {
+    const std::size_t blockColon = text.find(':');
+    const std::size_t playsColon =
+        blockColon == std::string::npos ? std::string::npos : text.find(':', blockColon + 1);
+    PlannedFault planned;
+    const auto faults = parsePlayFault(text.substr(0, playsColon));
+    if (!faults || (playsColon != std::string::npos &&
+                    !parsePlays(text.substr(playsColon + 1), planned))) {
+        std::printf("bad play fault %s\n", text.c_str());
+        return;
+    }
+    planned.faults = *faults;
+    play.faults.push_back(planned);
+}
+
+// The faults of the play of that number: the last given that fits it, else none.
+kxtest::UploadPlayer::PlayFaults faultsOfPlay(const PlayOptions& play, long number) {
     kxtest::UploadPlayer::PlayFaults faults;
-};
+    for (const PlannedFault& planned : play.faults) {
+        if (number >= planned.firstPlay && number <= planned.lastPlay) {
+            faults = planned.faults;
+        }
+    }
+    return faults;
+}
 
 // SEED:PAGES[:UPLOADS] into the ink.
 void addHandwriting(Lumora::SimulatorInk& ink, const std::string& text) {
@@ -124,13 +187,15 @@
 }
 
 // Plays the upload the last verb asked for, if any, and says how it went:
-// "Upload played N: A answers, last 0xXX".
-void playRequestedUpload(Lumora::SimulatorInk& ink, int fd, const PlayOptions& play) {
+// "Upload played N: A answers, last 0xXX". Counts the play, which decides
+// the faults it gets.
+void playRequestedUpload(Lumora::SimulatorInk& ink, int fd, PlayOptions& play) {
     const std::optional<std::size_t> index = ink.takeRequest();
     if (!index) {
         return;
     }
-    const kxtest::UploadPlayer::PlayFaults& faults = play.faults;
+    ++play.played;
+    const kxtest::UploadPlayer::PlayFaults faults = faultsOfPlay(play, play.played);
     kxtest::UploadPlayer player(fd);
     const std::vector<std::uint8_t>& data = ink.upload(*index);
     const auto answers = play.protocol == 1 ? player.playV1(data, play.block, play.answerMs, faults)
@@ -171,7 +236,7 @@
         } else if (arg.rfind("--answer-ms=", 0) == 0) {
             play.answerMs = std::max(1, std::atoi(arg.c_str() + 12));
         } else if (arg.rfind("--play-fault=", 0) == 0) {
-            play.faults = parsePlayFault(arg.substr(13));
+            addPlayFault(play, arg.substr(13));
         } else if (arg.rfind("--com1=", 0) == 0) {
             kxserial::setComDevicePath("COM1", arg.substr(7));
         } else if (arg == "--firmware") {
